The audio controller tests judge a play by the pool as a whole. The varied pitch test mixes the player that was handed out with players that never sounded, so a varied pitch given to the wrong player passes, and so does one fixed pitch used for all varied plays. The plain pitch check covers three of the ten players. I want these tests to check the player whose turn it is, its pitch and its sound, and that the other players keep their pitch. They should also cover the order of turns, starting over when all ten sound, and silent calls leaving the pool untouched.

The weak spot is the first loop of the varied pitch test. After each `ReuseAudioClip` call with `editPitch` set, it walks over all of `w.Copies()` and pushes every pitch into one vector. The range checks and the `varied` flag then run over that mixture. Nothing records which copy the call was supposed to affect, so the test cannot say that the sounding player is the one that got the pitch.

The first varied play shows this with numbers. Suppose the draw is 0.93 and the copy due is the one at index 0. The vector gains ten values: 0.93 from index 0 and nine times 1 from players that have not sounded. If the varied path put 0.93 on index 1 instead, the vector would gain the same ten values in another order. All of them lie between 0.8 and 1.2, and 0.93 differs from 1, so both checks pass in both cases.

The later plain loop does look at the copy due next, but it only exercises plain plays. A fault confined to the varied path therefore gets through it. The loop is also short: twelve varied plays leave the turn at index 2, so its three plays reach indexes 2, 3 and 4, and the other seven players are never shown to come back to 1.

There is a second gap in `varied`. It only asks whether some pitch differs from 1. A controller that used 0.9 for every varied play would satisfy it, although such a sound does not vary at all. I want the recorded pitches to differ from one another as well, and I keep the present question about 1 beside that.

The natural remedy is to note whose turn it is before the play and inspect that player afterwards. The plain loop already does this by reading `pool.next` before the call, because handing a copy out moves `next` on. I want that step in one place, so I give `SoundWorld` a `PlayFire` method that performs the play, checks the outcome and returns the pitch of the player that was due. Small accessors for the turn, a player by index and the list of pitches keep it readable.

`PlayFire` takes the pitches of the pool before and after the call. The copy due must be switched on and its source must be playing. Every other index must have the same pitch as before. With the misplaced 0.93 from above, index 1 goes from 1 to 0.93 while index 0 was due, so the comparison for player 1 fails and its message names the index. With the correct behaviour, index 0 returns 0.93 and the other nine stay at 1.

I consider adding only an extra assertion inside the varied loop, but the first test and the plain round need the same facts. Repeating the lookup of the next copy in each of them invites the mistake of reading `next` after the play. The checks inside `PlayFire` use `EXPECT_` macros, because the `ASSERT_` macros cannot be used in a method that returns a value.

In the varied test the vector now holds just twelve pitches, one per play. The existing bounds then apply to players that really sounded. The copies outside the current turn are not lost from view: I check that all ten start at 1, and from then on each play must leave the others as they were. The plain part becomes a full round of ten plays, followed by a comparison of the whole pool with ten ones.

The first test has a similar softness. It checks that `audioSources` has an entry for the template, but not which player the entry points to. `AudioController` stores the player of the pool's first copy there, so I compare the pointer with the player at index 0. The presence check becomes an assertion, because the lookup with `at` that follows makes no sense without the entry.

The same test counts active copies after 10 and 20 frames. An object can be on while its source is already silent, so I also ask the source of player 0 in both places. Ten frames are about 0.17 s and the sound lasts 0.25 s, so the source should still be playing. After 20 frames the object is off, and `AudioSource` stops when its object is switched off, so `isPlaying` should be false.

The order of turns deserves a case of its own, since `PoolManager` is a ring that hands out the copy taken longest ago, even one still in play. Ten plays without a frame in between must take indexes 0 to 9, with the number of active copies rising by one each time. The eleventh must take index 0 again, leave the turn at 1 and keep ten copies in the pool. I do not pin how long the restarted sound lasts, because that depends on how the player treats its earlier routine, which I would have to check first.

The silent case needs the varied path too. Today only a plain call is made with `isAudioOn` cleared, and the template without a pool is only played plainly. I add the varied form of both. After all the silent calls, `Next` must still give 0 and all ten pitches must still be 1. Counting active copies alone would miss a call that stays silent but uses up a turn or leaves a pitch behind.

I leave the timing of varied sounds out. A pitch of 0.8 would stretch 0.25 s to about 0.31 s, but whether the player switches off by clip length or by asking its source is not something these tests establish. The random seed stays at 5 and I expect no particular value from it, only the bounds and some difference between the twelve draws. The program's behaviour does not change; the tests only become stricter about it.

@@ -63,6 +63,36 @@
         }
         return copies;
     }
+    /// The index of the copy that the next play takes.
+    std::size_t Next() { return pools.poolDictionary.at(fire.id()).next; }
+    PlayOneShotCustom& Player(std::size_t index) {
+        return *Copies()[index]->GetComponent<PlayOneShotCustom>();
+    }
+    /// The pitch of every player in the pool, played or not, in the order of the copies.
+    std::vector<float> Pitches() {
+        std::vector<float> pitches;
+        for (Platform::GameObject* copy : Copies()) {
+            pitches.push_back(copy->GetComponent<PlayOneShotCustom>()->audioSource->pitch());
+        }
+        return pitches;
+    }
+    /// Plays `fire` and checks that the player whose turn it was sounds and that the others keep
+    /// their pitch. Returns the pitch of the player that was handed out.
+    float PlayFire(bool editPitch) {
+        // Read before the play, because handing a copy out moves `next` on.
+        const std::size_t taken = Next();
+        const std::vector<float> before = Pitches();
+        sounds.ReuseAudioClip(sounds.fxPool.fire, editPitch);
+        const std::vector<float> after = Pitches();
+        EXPECT_TRUE(Copies()[taken]->activeSelf()) << "player " << taken << " was due";
+        EXPECT_TRUE(Player(taken).audioSource->isPlaying()) << "player " << taken << " was due";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i != taken) {
+                EXPECT_EQ(after[i], before[i]) << "player " << i << " was not due";
+            }
+        }
+        return after[taken];
+    }
     int Playing() {
         int on = 0;
         for (Platform::GameObject* copy : Copies()) {
@@ -77,57 +107,79 @@
 TEST(AudioController, APooledSoundPlaysOnceAndItsPlayerSwitchesItselfOff) {
     SoundWorld w;
     ASSERT_EQ(w.Copies().size(), 10u);
-    EXPECT_EQ(w.sounds.audioSources.count(w.fire.id()), 1u) << "its player is remembered";
-    w.sounds.ReuseAudioClip(w.sounds.fxPool.fire, false);
+    ASSERT_EQ(w.sounds.audioSources.count(w.fire.id()), 1u) << "its player is remembered";
+    EXPECT_EQ(w.sounds.audioSources.at(w.fire.id()), &w.Player(0)) << "the one of the first copy";
+    // The first play takes the copy at index 0.
+    ASSERT_EQ(w.Next(), 0u);
+    EXPECT_EQ(w.PlayFire(false), 1);
     EXPECT_EQ(w.Playing(), 1);
-    // The first play takes the copy at index 0.
-    auto* player = w.Copies()[0]->GetComponent<PlayOneShotCustom>();
-    EXPECT_TRUE(player->audioSource->isPlaying());
     // At 60 frames a second, 10 frames are about 0.17 s, short of the clip's 0.25 s; 20 frames are
     // about 0.33 s, past it.
     w.world.Frames(10);
     EXPECT_EQ(w.Playing(), 1) << "still sounding";
+    EXPECT_TRUE(w.Player(0).audioSource->isPlaying());
     w.world.Frames(10);
     EXPECT_EQ(w.Playing(), 0) << "over after its 0.25 s";
+    EXPECT_FALSE(w.Player(0).audioSource->isPlaying());
 }
 
 TEST(AudioController, NothingPlaysWithTheSoundOffOrWithoutAPool) {
     SoundWorld w;
     w.sounds.isAudioOn = false;
+    w.sounds.ReuseAudioClip(w.sounds.fxPool.fire, true);
     w.sounds.ReuseAudioClip(w.sounds.fxPool.fire, false);
     EXPECT_EQ(w.Playing(), 0);
     // The sound goes back on first, so the silence that follows comes from the missing pool and
     // the null template, not from the switch.
     w.sounds.isAudioOn = true;
     w.sounds.ReuseAudioClip(&w.unpooled, false);
+    w.sounds.ReuseAudioClip(&w.unpooled, true);
     w.sounds.ReuseAudioClip(nullptr, true);
+    // A silent call neither uses up a turn nor leaves a pitch behind for a later sound.
+    EXPECT_EQ(w.Next(), 0u);
+    EXPECT_EQ(w.Pitches(), std::vector<float>(10, 1.0f));
     EXPECT_EQ(w.Playing(), 0);
+}
+
+TEST(AudioController, PlaysInARowTakeThePlayersInTurnAndThenStartOver) {
+    SoundWorld w;
+    // No frame is stepped, so every sound is still on when the next one starts.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(w.Next(), i);
+        w.PlayFire(false);
+        EXPECT_EQ(w.Playing(), static_cast<int>(i) + 1);
+    }
+    // With all ten sounding, the eleventh play takes the one handed out longest ago.
+    EXPECT_EQ(w.Next(), 0u);
+    w.PlayFire(false);
+    EXPECT_EQ(w.Next(), 1u);
+    EXPECT_EQ(w.Playing(), 10);
+    EXPECT_EQ(w.Copies().size(), 10u) << "the pool does not grow";
 }
 
 TEST(AudioController, AVariedSoundTakesAPitchFrom08To12AndAPlainOneBack1) {
     SoundWorld w;
     Platform::Random::InitState(5);
+    EXPECT_EQ(w.Pitches(), std::vector<float>(10, 1.0f)) << "unplayed";
+    // One pitch for each play, from the player that was handed out.
     std::vector<float> pitches;
     // Twelve plays go round the ten players and reach each at least once.
     for (int i = 0; i < 12; ++i) {
-        w.sounds.ReuseAudioClip(w.sounds.fxPool.fire, true);
-        for (Platform::GameObject* copy : w.Copies()) {
-            pitches.push_back(copy->GetComponent<PlayOneShotCustom>()->audioSource->pitch());
-        }
+        pitches.push_back(w.PlayFire(true));
     }
     bool varied = false;
+    bool differ = false;
     for (float pitch : pitches) {
         EXPECT_GE(pitch, 0.8f);
         EXPECT_LE(pitch, 1.2f);
         varied = varied || pitch != 1;
+        differ = differ || pitch != pitches.front();
     }
     EXPECT_TRUE(varied);
-    // Every player has played varied by now; the next one handed out plainly sounds at 1.
-    for (int i = 0; i < 3; ++i) {
-        const auto& pool = w.pools.poolDictionary.at(w.fire.id());
-        // Picked before the play, because handing a copy out moves `next` on.
-        Platform::GameObject* next = pool.copies[pool.next].gob;
-        w.sounds.ReuseAudioClip(w.sounds.fxPool.fire, false);
-        EXPECT_EQ(next->GetComponent<PlayOneShotCustom>()->audioSource->pitch(), 1);
+    EXPECT_TRUE(differ) << "one fixed pitch is no variation";
+    // Every player has played varied by now; one plain round brings all ten back to 1.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(w.PlayFire(false), 1);
     }
+    EXPECT_EQ(w.Pitches(), std::vector<float>(10, 1.0f));
 }
